When a check in the fighter frame tests fails, the output says too little to act on. The scripted bout reports a bare frame number, not which fighter broke the range or what led up to it. The knock-down test only totals frozen and invincible updates, so a window of the right length in the wrong place still passes. Please tie the knock-down, stagger, item-drop and level checks to the update, fighter or case concerned. A failing bout should show both fighters' recent inputs and states. The bout should also check that levels lost while the fighters update turn into dropped items.

The tests here run long sequences of updates, but several of them keep only a summary of what they saw. The scripted bout is the worst case. It runs up to 1,500 frames with random-looking input, and `expectInRange` opens with `SCOPED_TRACE(frame)`, so a failure carries a number and the text of the failed expression. The function is called once for each fighter with the same frame number, and the expressions read `a.level` or `s.x` in both calls. The output therefore does not say which fighter left its range.

Knowing the frame is not enough to find the cause either. The scripted bits are set directly on `actor.input` and used up by the update, so by the time a check fails the input that led there is gone. Someone investigating would have to add prints and run the bout again. The bout already stops at the first failing frame, which is the right moment to show what the last few frames looked like.

The knock-down test has a related weakness. It adds up how many of 125 updates end with `ACTION_FROZEN` and how many with `ACTION_INVINCIBLE`, and compares the totals with 60 and 119. The comment in the test says more than that: the 61st update lifts the freeze at its end and the fighter walks from the 62nd. The totals do not check the placement. A freeze that covered updates 2 to 61 would still give 60 and pass that check. There is also a vector `frozenUntil` that is declared and never used.

I replace the totals with a check in every update. The frozen flag must be set exactly when `f <= 60`, and the invincible flag exactly when `f <= 119`. These imply the old totals, so nothing is loosened. With the shifted freeze above, update 1 now fails because the flag is clear where it should be set, and the trace names update 1.

The same loop can pin the position. The test already expects the fighter to end at `-10 - 64 * FIXTURE_SPEED`, and 64 is the number of updates from the 62nd to the 125th. So the expected z is -10 up to and including update 61, and then moves by one `FIXTURE_SPEED` per update. With a speed of 0.2, update 61 expects -10 and update 62 expects -10.2. I keep the same 1e-3 tolerance, because the accumulated float error in a shorter walk should not exceed that of the full one. The final checks after the loop stay as they are.

The level test traces only `shotCount`. Two of its rows have a count of 3, one starting at level 0 and one at level 5, so their failures look the same. Tracing the start level as well separates them. The stagger test watches only the first fighter. Giving the second fighter a stagger of 1 in the same frames adds a short countdown that must read 0 in all five frames, and it shows that each fighter counts down its own value.

In the item-drop test, the loop already checks in every frame that the item appears in frame 39, while the level is compared once afterwards. The fighter starts that loop at level 2 and must end it at level 1, so I also expect 2 before frame 39 and 1 from that frame on. That ties the cost to the same update as the item and not merely to some point before the loop ends.

For the bout I want a small log that keeps the last ten frames, with one record for each fighter in each frame. A record holds the input bits, the action flags, life, level, position, motion and the main timers. I store plain values and format them only when the text is asked for, because a passing bout should not pay for building 3,000 lines nobody reads. Printing every frame as it runs would need no storage, but it would bury the useful part under frames that have nothing to do with the failure.

The log needs the input, so `InputScript::hold` has to return the bits it set. It must go on calling `next()` exactly once per bit and in the same order, otherwise seed 12345 would produce a different bout and the closing expectations about strikes, casts and drops would no longer be about the same run. The loop keeps one `next()` call per bit whether or not the bit is held. In the bout I collect both results in a braced initializer, which C++ evaluates left to right, so the first fighter still draws before the second.

Input bits and action flags are printed as numbers. There are 37 action flags, so the mask has to be 64 bits wide. A table of names would read better, but it would repeat two enums in a test file and go stale whenever they change. The numbers can be looked up directly in `InputBit` and `ActionFlag`.

The bout also has room for one rule that a range check cannot see. The item-drop test establishes that a knock-down drop costs one level and puts one item into play. Across `frame()` alone, before the bout collects any items, the number of levels lost by both fighters together should therefore equal the number of items that became active. If one item is active and the levels add up to 3, a drop gives two items and a total of 2, and both differences are 1. If the level were lost without an item, the differences would be 0 and 1, which the present bout accepts because both levels would still be in range.

That comparison needs one precaution. Both fighters can drop in the same frame, and there are six item bodies. I do not want to assert what happens when no body is free, so I compare only when at least two are free before the update. It also has to run straight after `frame()`, because collecting an item later in the loop raises levels and deactivates bodies, and does so unevenly when a fighter is already at its top level or both touch the same item.

The log's text would otherwise be produced only when something is already broken, which is a bad time to discover that it is wrong. I give it a short test of its own. Recording 12 frames for both fighters produces 24 records, of which the last 20 must remain. The text must therefore start at frame 3, contain the last line for the second fighter, and have 20 lines. I avoid asserting the complete flag list of a new fighter, because that is not what this test is about.

When any check in a bout frame fails, the loop adds one more failure containing the log text and stops as before. The range checks take the fighter's name for their trace, so the message reads as one player in one frame. All of this stays inside the test file. The seed, the number of frames and the closing expectations of the bout are unchanged.

@@ -2,8 +2,12 @@
 // power level, and two fighters running a bout against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/fighter/action_flag.h"
@@ -27,6 +31,11 @@
         int n = 0;
         for (const Body& body : bodies) n += body.status.flags.test(ITEM_ACTIVE) ? 1 : 0;
         return n;
+    }
+    // Of both fighters together: a drop turns one of them into an item.
+    int levelsHeld() const
+    {
+        return one.actor.level + two.actor.level;
     }
 
     Body bodies[ITEM_BODY_COUNT];
@@ -49,7 +58,7 @@
         {3, 5, {5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shotCount);
+        SCOPED_TRACE(testing::Message() << c.shotCount << " shot launchers from level " << c.start);
         one.actor.shotLaunchers.count = c.shotCount;
         one.actor.level = c.start;
         std::vector<int> levels;
@@ -61,13 +70,17 @@
 
 TEST_F(FighterFrameTest, StaggerFallsByOneEachFrameAndStopsAtZero)
 {
+    // Each fighter counts its own down.
     one.actor.status.stagger = 3;
-    std::vector<std::uint32_t> seen;
+    two.actor.status.stagger = 1;
+    std::vector<std::uint32_t> seen[2];
     for (int i = 0; i < 5; ++i) {
         frame();
-        seen.push_back(one.actor.status.stagger);
-    }
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 1, 0, 0, 0}));
+        seen[0].push_back(one.actor.status.stagger);
+        seen[1].push_back(two.actor.status.stagger);
+    }
+    EXPECT_EQ(seen[0], (std::vector<std::uint32_t>{2, 1, 0, 0, 0})) << "player 1";
+    EXPECT_EQ(seen[1], (std::vector<std::uint32_t>{0, 0, 0, 0, 0})) << "player 2";
 }
 
 // Frozen until the update that takes invincibility below 60 (the 61st
@@ -76,16 +89,15 @@
 {
     one.actor.status.stagger = 1500;
     one.actor.reactToHit();
-    std::vector<int> frozenUntil;
-    int frozen = 0;
-    int invincible = 0;
     for (int f = 1; f <= 125; ++f) {
+        SCOPED_TRACE(testing::Message() << "update " << f);
         frames(1, {INPUT_UP});
-        frozen += has(one.actor, ACTION_FROZEN) ? 1 : 0;
-        invincible += has(one.actor, ACTION_INVINCIBLE) ? 1 : 0;
-    }
-    EXPECT_EQ(frozen, 60);
-    EXPECT_EQ(invincible, 119);
+        EXPECT_EQ(has(one.actor, ACTION_FROZEN), f <= 60);
+        EXPECT_EQ(has(one.actor, ACTION_INVINCIBLE), f <= 119);
+        const int walked = f <= 61 ? 0 : f - 61;
+        EXPECT_NEAR(one.actor.status.z, -10 - walked * FIXTURE_SPEED, 1e-3f);
+        if (HasFailure()) break;
+    }
     EXPECT_EQ(one.actor.status.invincibleFrames, 0u);
     // The 61st update lifts the freeze at its end; the fighter walks from
     // the 62nd.
@@ -105,6 +117,7 @@
         frame();
         // The third strike lands in frame 39; the opponent updates after it.
         EXPECT_EQ(activeBodies(), f < 39 ? 0 : 1) << f;
+        EXPECT_EQ(two.actor.level, f < 39 ? 2 : 1) << f;
     }
     EXPECT_EQ(two.actor.level, 1);
     EXPECT_FALSE(has(two.actor, ACTION_DROP_ITEM));
@@ -156,20 +169,83 @@
         return state_ >> 8;
     }
     // Each bit held with its own odds; melee and spell select are presses.
-    void hold(PlayerActor& actor)
+    // The bits set, since the fighter's update consumes them.
+    std::uint32_t hold(PlayerActor& actor)
     {
         static constexpr std::uint32_t ODDS[INPUT_BIT_COUNT] = {40, 15, 25, 15, 35, 10, 6, 8, 25, 25, 1, 2};
-        for (std::uint32_t bit = 0; bit < INPUT_BIT_COUNT; ++bit)
-            if (next() % 100 < ODDS[bit]) actor.input->set(bit);
+        std::uint32_t held = 0;
+        for (std::uint32_t bit = 0; bit < INPUT_BIT_COUNT; ++bit) {
+            if (next() % 100 >= ODDS[bit]) continue;
+            actor.input->set(bit);
+            held |= 1u << bit;
+        }
+        return held;
     }
 
 private:
     std::uint32_t state_;
 };
 
-void expectInRange(const PlayerActor& a, const FighterRig& rig, int frame)
-{
-    SCOPED_TRACE(frame);
+// One fighter at the end of one frame of a bout, with the input it had.
+struct FrameRecord {
+    int frame;
+    const char* name;
+    std::uint32_t held;     // by InputBit
+    std::uint64_t actions;  // by ActionFlag
+    std::int32_t life;
+    std::int32_t level;
+    float x;
+    float z;
+    int motion;
+    std::uint32_t stagger;
+    std::uint32_t invincibleFrames;
+    std::uint32_t hitStunFrames;
+};
+
+// The last ten frames of a bout, for a failed check to show what led up to
+// it: one line per fighter and frame, oldest first, bits by their numbers.
+class BoutLog {
+public:
+    void record(int frame, const char* name, std::uint32_t held, const FighterRig& rig)
+    {
+        const StatusBlock& s = rig.actor.status;
+        std::uint64_t actions = 0;
+        for (std::uint32_t flag = 0; flag < ACTION_FLAG_COUNT; ++flag)
+            if (s.flags.test(flag)) actions |= std::uint64_t{1} << flag;
+        if (records_.size() == KEPT) records_.pop_front();
+        records_.push_back({frame, name, held, actions, s.life, rig.actor.level, s.x, s.z, rig.actor.wantedMotion,
+                            s.stagger, s.invincibleFrames, s.hitStunFrames});
+    }
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const FrameRecord& r : records_) {
+            out << "frame " << r.frame << ' ' << r.name << ": input";
+            writeBits(out, r.held);
+            out << ", actions";
+            writeBits(out, r.actions);
+            out << ", life " << r.life << ", level " << r.level << ", at " << r.x << ' ' << r.z << ", motion "
+                << r.motion << ", stagger " << r.stagger << ", invincible " << r.invincibleFrames << ", hit stun "
+                << r.hitStunFrames << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t KEPT = 2 * 10;
+
+    static void writeBits(std::ostream& out, std::uint64_t bits)
+    {
+        for (std::uint32_t bit = 0; bits != 0; ++bit, bits >>= 1)
+            if ((bits & 1) != 0) out << ' ' << bit;
+    }
+
+    std::deque<FrameRecord> records_;
+};
+
+void expectInRange(const PlayerActor& a, const FighterRig& rig, const char* name, int frame)
+{
+    SCOPED_TRACE(testing::Message() << name << " in frame " << frame);
     const StatusBlock& s = a.status;
     EXPECT_LE(s.life, 10000);
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.z) && std::isfinite(s.facing) && std::isfinite(a.heading));
@@ -198,6 +274,23 @@
 
 }  // namespace
 
+// Its text is otherwise only made when a bout has already failed.
+TEST_F(FighterFrameTest, TheBoutLogShowsTheLastTenFramesOfBothFighters)
+{
+    one.actor.level = 2;
+    one.actor.status.flags.set(ACTION_FROZEN);
+    BoutLog boutLog;
+    for (int f = 1; f <= 12; ++f) {
+        boutLog.record(f, "player 1", 1u << INPUT_SHOT, one);
+        boutLog.record(f, "player 2", 0, two);
+    }
+    const std::string text = boutLog.text();
+    EXPECT_EQ(text.rfind("frame 3 player 1: input 4, actions", 0), 0u) << text;
+    EXPECT_NE(text.find(" 33, life 10000, level 2,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nframe 12 player 2: input, actions"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20) << text;
+}
+
 // Both fighters under scripted inputs for 1,500 frames, with their
 // barrages, the effects, items and life bars run the way the battle runs
 // them; the sanitizers watch every access.
@@ -216,12 +309,18 @@
     int strikes = 0;
     int casts = 0;
     int drops = 0;
+    BoutLog boutLog;
     for (int f = 1; f <= 1500; ++f) {
         const int lives = one.actor.status.life + two.actor.status.life;
         const int active = activeBodies();
-        script.hold(one.actor);
-        script.hold(two.actor);
+        const int levelsBefore = levelsHeld();
+        const std::uint32_t held[] = {script.hold(one.actor), script.hold(two.actor)};
         frame();
+        // Each level lost is an item dropped, as long as both fighters
+        // would find a free body.
+        if (active + 2 <= static_cast<int>(ITEM_BODY_COUNT)) {
+            EXPECT_EQ(activeBodies() - active, levelsBefore - levelsHeld()) << f;
+        }
         effects.updateAll();
         for (Body& body : bodies) {
             if (!body.status.flags.test(ITEM_ACTIVE)) continue;
@@ -239,9 +338,14 @@
         for (FighterRig* rig : {&one, &two}) rig->hud.drainLifeBar();
         strikes += one.actor.status.life + two.actor.status.life < lives ? 1 : 0;
         drops += activeBodies() > active ? 1 : 0;
-        expectInRange(one.actor, one, f);
-        expectInRange(two.actor, two, f);
-        if (HasFailure()) break;
+        boutLog.record(f, "player 1", held[0], one);
+        boutLog.record(f, "player 2", held[1], two);
+        expectInRange(one.actor, one, "player 1", f);
+        expectInRange(two.actor, two, "player 2", f);
+        if (HasFailure()) {
+            ADD_FAILURE() << "the last frames of the bout:\n" << boutLog.text();
+            break;
+        }
     }
     for (const FighterRig* rig : {&one, &two})
         for (int card = 0; card < 3; ++card) casts += rig->hud.spellAvailable[card] == 0 ? 1 : 0;
